Language texts that contain an ordinary percent sign break the value lines built by FillFormatText. In "Brake force in % front" the number is written over part of the sentence, and "Speed %.2f at 8 % grade" prints its raw "%.2f" with the number appended after a tab. A percent sign that stands before a normal word such as "front" or "grade", before a closing bracket or at the end of the text should stay in the line as a percent sign, and the value should go where the real conversion stands. Translators cannot be expected to know printf flags, and a garbled label makes a report unreliable.

FillFormatText asks DoubleConversions how many floating conversions the text has. When that number equals values.size(), it passes the text to PutNumbersAtConversions; otherwise it appends " \t" and each value in "%.2f". The count follows printf's order, so a space after the '%' is stepped over as a flag. That is right for a format written by a programmer, but the texts here are labels from the language file, where "% " followed by a word is ordinary prose.

Two kinds of damage follow. With "Brake force in % front" and 3.5, the characters "% f" count as one conversion, which matches the single value. By its declared behaviour PutNumbersAtConversions then keeps the space flag and the default precision, so the line becomes "Brake force in  3.500000ront". With "Speed %.2f at 8 % grade" and 12.3, "% g" is counted as a second conversion. Two does not equal one, so the result is "Speed %.2f at 8 % grade \t12.30", with the raw format in front of the reader. A text such as "Slope %.1f [%]" fails in the same visible way, because the bracketed sign gives -1.

Simply dropping the space from the accepted flags in DoubleConversions is not enough. It would repair the first example, but the second would then give -1 and still show "%.2f". PutNumbersAtConversions also reads the text by its own rules, so a count that ignores a sign which that function still treats as a conversion could put the number in the wrong place. Both functions have to see the same text. The declared rule that "%%" becomes "%" provides a way to do this: I double the prose signs first, then count and fill that doubled form.

The decision for each sign has to be narrow. After the '%' I step over spaces and hyphens. If the text ends there, or the next character is neither a letter nor something that can continue a conversion, it is a percent sign. Digits, '+', '#', '.', '*' and the apostrophe can continue one, so "%-8.2lf" and "%*d" are read as they are today. If a letter follows, at least one space or hyphen must lie between, and two letters must stand together after an optional 'l' or 'L'. That makes "% front" and "%-Gefaelle" prose, while "% f" and "% lf" remain conversions.

A letter directly after the '%' is never taken as prose, because "%fm" is a reasonable way to attach a unit to a number. The opposite choice applies to "% fm": it now counts as prose, although printf would accept it. I accept that, since a space flag with no width or precision and a glued unit is far less likely in a label than a sentence with a percent sign. Very short words such as "le" keep today's reading, because they look exactly like a length letter and a conversion. For letters I also accept characters from 0xC0 up to 0x2000, since iswalpha depends on the locale and may reject the second letter of a word like "für".

The fallback must keep using the untouched text. If it used the doubled form, "Brake force in % front" would print two percent signs. With the original text, that label and 3.5 give "Brake force in % front \t3.50", and "Slope [%]" with 3.5 still gives "Slope [%] \t3.50". "Speed %.2f at 8 % grade" with 12.3 becomes "Speed 12.30 at 8 % grade". A pair that is already "%%" is copied as it stands, so correctly written formats are not doubled again. "Speed %d" still gives -1 and ends in the fallback.

The manoeuvre report passes one value with a label, and the collision report passes two stiffness values with one text. Neither call has to change, since the signature and the results for clean formats stay the same. The comment in DoubleConversions about a lone "%" at the end needs new wording, because such a sign is now doubled before it arrives there.

A test should pin down the two prose examples, the bracket case and a sign at the very end, as in "Slope %.1f %". It should also keep "% f", "%-8.2lf", "%%" and "%d" as controls. The "%%" control matters most when the pair comes after the last number, because the change relies on PutNumbersAtConversions reducing pairs there too. Its declaration says that it does, but this still has to be checked.

@@ -131,6 +131,43 @@
 
 namespace {
 
+// Letters of any language the texts come in; iswalpha alone depends on the locale.
+bool IsLetter(wchar_t c)
+{
+    return std::iswalpha(c) || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether the '%' at i, not one of a "%%" pair, is the percent sign of a sentence: "8 % grade",
+// "[%]" or at the end of the text. printf would read "% g" there as a conversion with a space flag.
+bool IsPercentSign(const std::wstring& text, size_t i)
+{
+    size_t j = i + 1;
+    while (j < text.size() && (text[j] == L' ' || text[j] == L'-')) ++j;
+    if (j == text.size()) return true;
+    // Digits and these characters may carry on a conversion, as in "%-8.2lf" or "%*d".
+    if (!IsLetter(text[j])) return !std::iswdigit(text[j]) && !std::wcschr(L"+#.*'", text[j]);
+    // A letter right after the sign is a conversion, with a unit behind it perhaps: "%fm".
+    if (j == i + 1) return false;
+    // "% f" and "% lf" stay conversions; two letters together make a word.
+    if (text[j] == L'l' || text[j] == L'L') ++j;
+    return j + 1 < text.size() && IsLetter(text[j]) && IsLetter(text[j + 1]);
+}
+
+// The text with the percent signs of its sentences doubled, as a format writes them.
+std::wstring DoublePercentSigns(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != L'%') continue;
+        if (i + 1 < text.size() && text[i + 1] == L'%')
+            out += text[++i];
+        else if (IsPercentSign(text, i))
+            out += L'%';
+    }
+    return out;
+}
+
 // The number of conversions of one double in text, or -1 when any other
 // conversion stands in it ("%%" aside).
 int DoubleConversions(const std::wstring& text)
@@ -143,8 +180,8 @@
             continue;
         }
         // Steps over flags, width, precision and one length letter in printf's order: "%-8.2lf"
-        // counts as one, "%d" or a lone "%" at the end gives -1. wcschr also finds the null that
-        // ends its list, hence the separate tests against 0.
+        // counts as one, "%d" gives -1. The percent signs of sentences arrive here doubled. wcschr
+        // also finds the null that ends its list, hence the separate tests against 0.
         size_t j = i + 1;
         while (j < text.size() && std::wcschr(L"-+ #0", text[j]) && text[j] != 0) ++j;
         while (j < text.size() && std::iswdigit(text[j])) ++j;
@@ -169,10 +206,13 @@
 
 std::wstring FillFormatText(const std::wstring& text, const std::vector<double>& values)
 {
+    // Counting and filling read the same doubled form, so both agree on what is a conversion. The
+    // fallback below takes the text as it came, or its percent signs would show twice.
+    const std::wstring format = DoublePercentSigns(text);
     // The -1 for a foreign conversion equals no size, so such a text is not used as a format:
     // "Speed %d" with 3.5 keeps its "%d" and gets 3.50 appended after a tab.
-    if (DoubleConversions(text) == static_cast<int>(values.size()))
-        return PutNumbersAtConversions(text, std::span<const double>(values.data(), values.size()));
+    if (DoubleConversions(format) == static_cast<int>(values.size()))
+        return PutNumbersAtConversions(format, std::span<const double>(values.data(), values.size()));
     std::wstring out = text + L" \t";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += L" \t";
